The checks here do more work per date-time text than such a short text needs. Each check of the form compiles a regular expression, each numeric field is copied into a string before it is converted, and the search for the boot time stores whole lines of `/proc/stat`, however long they are. Please make these steps cheap, with the accepted form and the computed seconds unchanged. A text of the wrong form should stop the test before it is converted. Since the helpers judge the results, pin down on fixed texts what they accept and compute.

Three pieces of work in this test cost more than their answers require. `LastBootUpTimeIsTheKernelBootTime` builds a `std::regex` to check one text of 25 characters. `unix_seconds_of` calls `cim.substr` on a `std::string` for each field and hands the copy to `std::stoi`. `machine_boot_time` reads `/proc/stat` with `std::getline` and keeps each line whole until it finds the one that starts with `btime `.

The regular expression is probably the largest share of the processor time spent in the test's own code. The pattern asks for fourteen digits, a point, six digits, a sign and three digits. Constructing the `std::regex` parses that pattern and builds a state machine, which is then used for a single match. The form has a fixed length and fixed columns, so one pass over the characters decides the same question with no setup at all.

I considered making the regex a `static const` object, which would be the smaller step. It would save repeated construction, but the check runs only a few times per process, so the first construction is exactly the cost that matters. A direct check, `is_cim_datetime`, removes that cost and also the need for the `<regex>` header, which is expensive to compile. The condition stays equally strict: the size must be 25, index 14 must hold a point, index 21 must hold a plus or a minus, and every other index must hold a character from '0' to '9'.

For the parser, taking a `std::string_view` makes `substr` a view into the same characters instead of a new string. The fields have two to four characters, so common standard libraries keep such copies inside the string object, and I should not claim that heap allocations disappear. What does disappear is the construction of a temporary string and the general conversion in `std::stoi`, which handles whitespace, signs and errors that a field of digits does not have. A short loop that multiplies by ten and adds the digit is sufficient. The calendar arithmetic and the handling of the offset can stay as they are.

That loop trusts its input more than `std::stoi` does. Given a letter in the first column of a field, `std::stoi` throws, while the loop would compute a meaningless number. So the form has to be established first. Today the form check is an `EXPECT_TRUE`, and execution continues into `unix_seconds_of` even when it fails. I want an `ASSERT_TRUE` there, which still fails the test and still prints the text, but ends the test before the conversion. The test that uses a written stat file converts its text without any form check, so it needs the same assertion before its comparison with 1700000000.

The search for the boot time has a different kind of waste. On Linux the `intr` line of `/proc/stat` carries one counter per interrupt number and can be very long, and it comes before `btime`. `std::getline` therefore grows the string to hold thousands of characters that are discarded immediately. Reading only the first word of each line and skipping the rest with `stat.ignore` keeps the string as small as the longest line name. The kernel still has to produce the file, and the stream still has to pass over its bytes, so this saves the copying and the growth of the string but not the reading.

The new search has to keep its failure behaviour. When the first word is `btime`, the number is extracted directly into a `std::int64_t`. If that extraction fails, the stream is in a failed state, the next extraction of a word fails too, and the loop ends at the existing `ADD_FAILURE`. Before, a value that was not a number would have thrown from `std::stoll`. Either way the test fails, and the kernel always writes a number there, so the difference is theoretical.

As an example, take the text "20231114231320.500000+060". The present parser copies "2023", "11", "14", "23", "13", "20" and "060" and converts each copy. The new one reads the same characters in place and gets 2023, 11, 14, 23, 13, 20 and 60. Both give a local time of 23:13:20, subtract 60 minutes and return 1700000000. For the form, both the regular expression and the new function accept this text, and both refuse it when one more digit is appended, because the length is then 26.

Since I am replacing a library matcher with my own condition, the condition needs a test. One valid text with each sign should pass. An empty text, a text one character short and a text one character long should be refused. Replacing each column in turn by 'x', '/' or ':' should also be refused: none of the three suits any column, and the last two are the neighbours of '0' and '9' in ASCII, so they catch an off-by-one in the digit range. A digit in place of the point or the sign deserves its own case, because a check that only looked for digits would let it through.

The parser deserves fixed cases too, because the comparison with the kernel's value rests on it. I would use texts whose seconds are already known from the formatter's cases: offsets of 0, 60, -300 and 165 minutes that all mean 1700000000, and "19691231230000.000000-060", which means 0. The offset of 165 minutes moves the local date to the next day, and the last text has its local date before 1970. Together they cover both signs and a change of date in each direction.

Nothing outside this test is affected. `cim_datetime` and `linux_operating_system_rows` are called as before, and the helpers sit in the unnamed namespace, so their signatures are free to change. The values passed to `unix_seconds_of` are `std::string` objects or literals, and both convert to `std::string_view` implicitly. In the includes, `<regex>` can go, while `<limits>` is needed for the unbounded `ignore`, `<cstdint>` for the integer type and `<string_view>` for the views.

@@ -3,16 +3,19 @@
  * and back. The row source is called for its rows, the boot time is taken from the one row, and a
  * small parser here turns the text into Unix seconds again, so the comparison does not rest on the
  * formatter under test. The formatter is also checked alone against fixed instants, and the row
- * source against stat files that hold no usable boot time.
+ * source against stat files that hold no usable boot time. The parser and the check of the text's
+ * form have fixed cases of their own, since the other tests rest on them.
  */
 #include "platform/linux/win32_operating_system.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/cim_datetime.h"
 #include "test_support.h"
@@ -22,12 +25,28 @@
 
 using test_support::TempFolder;
 
-// Seconds since 1970 (UTC) of a CIM date-time text.
-std::int64_t unix_seconds_of(const std::string& cim) {
+// Whether a text has the form of a CIM date-time: a point at 14, a sign at 21 and digits in the
+// other 23 columns. One pass over the characters, with no pattern to compile first.
+bool is_cim_datetime(std::string_view text) {
+  if (text.size() != 25) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool fits = at == 14 ? c == '.' : at == 21 ? (c == '+' || c == '-') : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Seconds since 1970 (UTC) of a CIM date-time text, which must have passed is_cim_datetime.
+std::int64_t unix_seconds_of(std::string_view cim) {
   using namespace std::chrono;
   // Fields sit at fixed columns: fourteen digits of date and time, a point, six digits of
-  // microseconds, the sign at 21 and three digits of minutes from 22.
-  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(cim.substr(at, length)); };
+  // microseconds, the sign at 21 and three digits of minutes from 22. They are read in place.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : cim.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
   const year_month_day date{year(number(0, 4)), month(unsigned(number(4, 2))), day(unsigned(number(6, 2)))};
   const auto local =
       sys_days(date).time_since_epoch() + hours(number(8, 2)) + minutes(number(10, 2)) + seconds(number(12, 2));
@@ -40,8 +59,10 @@
 
 std::int64_t machine_boot_time() {
   std::ifstream stat("/proc/stat");
-  for (std::string line; std::getline(stat, line);) {
-    if (line.starts_with("btime ")) return std::stoll(line.substr(6));
+  // Only the first word of a line is kept: the intr line before btime can be very long.
+  for (std::string name; stat >> name; stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+    std::int64_t boot_time = 0;
+    if (name == "btime" && stat >> boot_time) return boot_time;
   }
   ADD_FAILURE() << "no btime in /proc/stat";
   return 0;
@@ -59,6 +80,34 @@
   return *value->as_text();
 }
 
+TEST(CimDatetimeText, TheFormIsCheckedInEveryColumn) {
+  const std::string text = "20231114231320.500000+060";
+  EXPECT_TRUE(is_cim_datetime(text));
+  EXPECT_TRUE(is_cim_datetime("20231114171320.000007-300"));
+  EXPECT_FALSE(is_cim_datetime(""));
+  EXPECT_FALSE(is_cim_datetime(text.substr(1)));
+  EXPECT_FALSE(is_cim_datetime(text + "0"));
+  // None of these suits any column; '/' and ':' are the neighbours of '0' and '9'.
+  for (const char wrong : {'x', '/', ':'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = wrong;
+      EXPECT_FALSE(is_cim_datetime(broken)) << broken;
+    }
+  }
+  // A digit in place of the point, and one in place of the sign.
+  EXPECT_FALSE(is_cim_datetime("202311142313200500000+060"));
+  EXPECT_FALSE(is_cim_datetime("20231114231320.5000000060"));
+}
+
+TEST(CimDatetimeText, SecondsAreReadBackInUtc) {
+  EXPECT_EQ(unix_seconds_of("20231114221320.000000+000"), 1700000000);
+  EXPECT_EQ(unix_seconds_of("20231114231320.500000+060"), 1700000000);
+  EXPECT_EQ(unix_seconds_of("20231114171320.000007-300"), 1700000000);
+  EXPECT_EQ(unix_seconds_of("20231115005820.000000+165"), 1700000000);
+  EXPECT_EQ(unix_seconds_of("19691231230000.000000-060"), 0);
+}
+
 TEST(CimDatetime, LocalFieldsMicrosecondsAndSignedMinutes) {
   // 1700000000 is 2023-11-14 22:13:20 UTC.
   EXPECT_EQ(cim_datetime(1700000000, 0, 0), "20231114221320.000000+000");
@@ -73,7 +122,7 @@
 TEST(Win32OperatingSystem, LastBootUpTimeIsTheKernelBootTime) {
   const auto text = last_boot_up_time(linux_operating_system_rows());
   ASSERT_TRUE(text.has_value()) << text.error().detail;
-  EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\d{14}\.\d{6}[+-]\d{3})"))) << *text;
+  ASSERT_TRUE(is_cim_datetime(*text)) << *text;
   EXPECT_EQ(unix_seconds_of(*text), machine_boot_time()) << *text;
 }
 
@@ -83,6 +132,7 @@
   test_support::write_file(stat, "cpu  1 2 3\nbtime 1700000000\n");
   const auto text = last_boot_up_time(linux_operating_system_rows(stat));
   ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(is_cim_datetime(*text)) << *text;
   EXPECT_EQ(unix_seconds_of(*text), 1700000000);
 
   // A missing line and a line whose value is no number give the same error, and neither falls back
